The endpoint replacement tests leave two sequences uncovered: a UDP Bind that succeeds after an earlier Bind failed, and a UDP socket replaced by a TCP server. In both, a first socket left open would hold its port until the program exits, and no test would notice. Please cover both sequences, checking that the old port is released and the new endpoint is in place.

The slot that ends with waitForDisplay("first") stops once the first socket has shown its datagram, so it says nothing about a later Bind that succeeds. The next slot, serverReplacedByUdpStopsListening, begins with listenTcpOnFreePort and replaces the listener with UDP, which is one direction only. The failure both gaps could hide is the same: a set-up path that loses track of the socket it should close. The window would still report a working endpoint, while the old descriptor and port stayed taken.

For the first gap I want a slot of its own, and not more steps at the end of the existing one. That slot probably creates its UdpPeer after taking its descriptor count, and the peer's own socket would then spoil a later comparison with that count. A fresh TestWindow avoids this: listen on UDP, record openDescriptorCount, press Bind again on the same port, wait for "bind failed: 98", then call listenUdpOnFreePort and expect the count to return to the recorded value. For the second gap, the same measurement works when listenTcpOnFreePort follows listenUdpOnFreePort.

The count alone is not enough, because it does not say which socket survived. So both slots also compare boundPort, which gives the local port of MainSocket, with the newly returned port, and use canBind with SOCK_DGRAM to show that the old port is free. Suppose the first port is 40001, the second is 40002 and the count is 30. A correct replacement brings the count back to 30, boundPort gives 40002 and canBind accepts 40001. In PosixSocketApi an open handle holds a descriptor and two eventfds, so a forgotten first socket would leave the count at 33 and canBind would refuse 40001. Today neither sequence is run here, so such a result would pass unnoticed.

The close may finish slightly after the new endpoint is reported, so the count has to be polled with waitUntil and not read once. In the UDP to TCP slot, the old receive worker is woken by the close and must stay quiet. I therefore wait 100 ms and require that no log line contains "Error", printing the log on failure as the neighbouring check for "failed" does. In the slot with the failed Bind I leave the log alone after the expected failure line, since the descriptor and the ports are what matter there.

The TCP slot should finish by connecting a TcpClient to the server port, because its constructor throws when the connection is not made. I do this after the count and the log check, since the client opens a socket in the same process and the server may log the connection. I do not check what the window displays for that client, because this test concerns replacement and not data transfer. Nothing in the program or in the helpers has to change, as the declared test functions already cover every step.

@@ -80,6 +80,23 @@
         QVERIFY(window.waitForDisplay("first"));
     }
 
+    void bindAfterAFailedOneReleasesTheFirst()
+    {
+        TestWindow window;
+        const std::uint16_t first = window.listenUdpOnFreePort();
+        QVERIFY(first);
+        const int held = openDescriptorCount();
+        window.pressBind();
+        QVERIFY(window.waitForLog(QStringLiteral("bind failed: 98")));
+
+        // The failed attempt must not make the window forget the socket it still has to close.
+        const std::uint16_t second = window.listenUdpOnFreePort();
+        QVERIFY(second);
+        QVERIFY(waitUntil([&] { return openDescriptorCount() == held; }));
+        QCOMPARE(window.boundPort(), second);
+        QVERIFY(peers::canBind(SOCK_DGRAM, first));
+    }
+
     void serverReplacedByUdpStopsListening()
     {
         TestWindow window;
@@ -93,6 +110,26 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, peers::TcpClient refused(serverPort));
         QTest::qWait(100);
         QVERIFY2(window.log().filter(QStringLiteral("failed")).isEmpty(), qPrintable(window.log().join(QLatin1Char('|'))));
+    }
+
+    void udpReplacedByServerReleasesItsPort()
+    {
+        TestWindow window;
+        const std::uint16_t udpPort = window.listenUdpOnFreePort();
+        QVERIFY(udpPort);
+        const int held = openDescriptorCount();
+
+        const std::uint16_t serverPort = window.listenTcpOnFreePort();
+        QVERIFY(serverPort);
+        QVERIFY(waitUntil([&] { return openDescriptorCount() == held; }));
+        QCOMPARE(window.boundPort(), serverPort);
+        QTest::qWait(100);
+        QVERIFY2(window.log().filter(QStringLiteral("Error")).isEmpty(), qPrintable(window.log().join(QLatin1Char('|'))));
+        QVERIFY(peers::canBind(SOCK_DGRAM, udpPort));
+
+        // The listener that took its place can be reached.
+        const peers::TcpClient client(serverPort);
+        QVERIFY(client.localPort());
     }
 
     void clientConnectingAgainClosesTheEndedConnection()
